When two subtitle phrases overlap in time on the same storyline clip, for example two people speaking at once, `insertSubtitles` writes both titles on one lane over the same stretch of time, where they hide each other. Titles that overlap on a clip should go on separate lanes, as long as the lane numbers leave room, so that both can be found and edited in the timeline. Titles that do not overlap should keep the lanes they get today, the divider should stay below them, and phrases moved onto a clip's edge should be treated as before.

The title's lane in `makePhraseItems` comes from `context.baseLanes.at(anchorElement)`, so it depends on the clip and the style but not on the phrase. Two phrases on one clip therefore always end up on the same lane. The comment above `CoveredSpans` states the consequence directly: new titles of an anchor share one lane, and two that overlap would hide each other.

That knowledge is only applied to phrases that were moved onto a clip's edge. In the first pass of `insertSubtitles`, phrases at their own time are registered in `covered`, and in the second a moved phrase is dropped if it collides with them. Two phrases that are both at their own time are never compared with each other, so an overlap between them goes straight into the tree.

Take a clip with base lane 1 in the basic style, and phrases at 1–3 s and 2–4 s. The divider goes on lane 1 and each title on lane 2, so from 2 s to 3 s two titles occupy the same lane. In the karaoke style the gradient clips collide as well, because they too are built from the clip's base lane.

Dropping the second phrase, as happens to a moved one, would be wrong here. A moved phrase has already lost its own time, whereas an overlapping phrase has a valid place and text that somebody expects to find. Shortening one of them is no better, since the times belong to the rule that places phrases and the written titles should match it. Another lane keeps both the text and the timing.

I model this as rows per clip. Row 0 is where titles go today, and a title takes the lowest row in which it shares no time with a title already written. `CoveredSpans` already answers that question per anchor, with the right treatment of touching spans, so a new class `TitleRows` only needs one `CoveredSpans` per row. The comment on `CoveredSpans` has to change, because the class now describes either all titles of a call or those of one row.

A row is not always one lane high. A karaoke title brings its own gradient clip, so raising the title by a single lane would put the second gradient clip on the first title's lane. `rowHeight` is therefore 2 for karaoke and 1 for the other styles, and `rowBase` turns a row into the base lane that the title and its gradient clip are built on.

With the same two phrases, the first title still goes on lane 2. The second finds row 0 taken, because the stored span ends at 3 s and its own start is 2 s, so it gets row 1 with base 2 and goes on lane 3. In karaoke the first pair stays on lanes 2 and 3, and the second row has base 3, which gives lane 4 for its gradient clip and lane 5 for its title.

A third phrase at 3–5 s goes back to row 0. It only touches the 1–3 s span, and touching does not count as sharing time. This matters because ordinary subtitles often follow each other without a gap, and they must not climb a lane at each phrase. For a list without overlaps each search stops at row 0, where `rowBase` returns the clip's own base lane.

The divider must not move with the rows. It spans the subtitles of a clip and belongs beneath them, so `widened` receives `clipBase`, while `base` now means the base of the title's row. A span takes its lane from the title that first creates it, which is always on row 0, so that lane is the clip's own base. In the example its span grows from 1–3 s to 1–4 s and its lane stays 1.

Lane numbers near the 64-bit limit need care, since adding rows could overflow. `kLaneLimit` is the maximum minus 2, which leaves room for the steps `titleLane` adds over a base. `lastRow` divides the distance from the clip's base to that limit by the row height, so no row base passes the limit. With the base at the limit itself only row 0 exists, and overlapping titles share it as they do now. That is preferable to failing the whole call over an absurd lane number.

Moved phrases keep their rule. They are still checked against `covered`, which includes the phrases at their own time and the moved phrases accepted earlier, whatever row those titles take. One that passes the check overlaps nothing, so the search gives it row 0. I deliberately do not let a colliding moved phrase climb to a free row, because it would then show text at a time when it is not spoken, on top of a phrase that is.

The order of the steps matters when a phrase fails. `makePhraseItems` can throw `RationalTimeError`, and that phrase is then skipped. So it only looks up the row through a const reference and returns it in `PhraseItems`, and `insertSubtitles` records it once the title is in the tree, in the same way as the divider span. A skipped phrase then does not push a later one upwards. `record` adds the same start and duration that `cover` has already added for that placement, so it introduces no new way to fail.

The choice depends on the order of the list and not on start times. If phrases arrive unsorted, a later one may sit on a higher row than a sorted list would give it, but two titles in one row still never overlap while rows remain. Sorting would change which phrase keeps the lower lane, for no real gain. The on-screen position also stays as the style sets it, since this concerns the rows of the timeline and not the picture.

A test should pin the lanes of the 1–3 s and 2–4 s pair in the plain, basic and karaoke styles, including the gradient clips, with the divider on its old lane and its span covering both titles. A 3–5 s phrase should return to the first row, and overlapping times on two different clips should not affect each other. A requested lane at the 64-bit maximum should still work with overlapping phrases. The counts in `SubtitleInsertionResult` should stay the same, because the rows do not touch them.

@@ -128,8 +128,9 @@
     }
 }
 
-// The time the titles of one call cover on each anchor. All of an anchor's
-// new titles share one lane, so two that overlap here would hide each other.
+// The time a group of titles covers on each anchor: all the titles of one
+// call, or those of one row. The titles of a row share a lane on their
+// anchor, so two that overlap there would hide each other.
 class CoveredSpans {
 public:
     // Adds the placement's span and fuses it with every span it overlaps or touches, which keeps
@@ -180,6 +181,43 @@
     std::unordered_map<const Anchor*, std::map<RationalTime, RationalTime>> spans_;
 };
 
+// The rows in which the titles of one call are stacked on each anchor. Titles
+// that share some time take different rows, so that they do not hide each
+// other.
+class TitleRows {
+public:
+    // The lowest row, counted from 0, in which the placement overlaps no
+    // recorded title; lastRow when there is none up to it.
+    [[nodiscard]] std::int64_t find(const Placement& placement, std::int64_t lastRow) const
+    {
+        // With 1-3 in row 0, a placement of 2-4 on the same anchor gets row 1, while 3-5 only
+        // touches the title in row 0 and gets row 0 again.
+        std::int64_t row = 0;
+        for (const CoveredSpans& covered : rows_) {
+            if (row == lastRow || !covered.covers(placement)) {
+                break;
+            }
+            ++row;
+        }
+        return row;
+    }
+
+    // Takes the placement's time in a row that find returned.
+    void record(const Placement& placement, std::int64_t row)
+    {
+        // find goes at most one past the existing rows, so this adds one row at a time.
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows_.size()) {
+            rows_.resize(index + 1);
+        }
+        rows_[index].cover(placement);
+    }
+
+private:
+    // Lowest row first; each one keeps its anchors apart.
+    std::vector<CoveredSpans> rows_;
+};
+
 // The Custom title spanning every title of one clip.
 struct DividerSpan {
     const Anchor* anchor = nullptr;
@@ -472,8 +510,31 @@
     return lanes;
 }
 
+// How many lanes one row of titles takes: the title's own and, for karaoke,
+// its gradient clip's.
+std::int64_t rowHeight(SubtitleTitleStyle style)
+{
+    return style == SubtitleTitleStyle::karaokeGradient ? 2 : 1;
+}
+
+// The highest row whose base lane does not pass kLaneLimit.
+std::int64_t lastRow(SubtitleTitleStyle style, std::int64_t clipBase)
+{
+    // A clip's base lane is capped at kLaneLimit, so the difference is never negative. At the
+    // limit itself only row 0 is left.
+    return (kLaneLimit - clipBase) / rowHeight(style);
+}
+
+// The base lane of one row of a clip's titles; row 0 has the clip's own.
+std::int64_t rowBase(SubtitleTitleStyle style, std::int64_t clipBase, std::int64_t row)
+{
+    // With a clip base of 4, row 1 has base 5. For karaoke it has base 6, which puts its gradient
+    // clip on 7 and its title on 8, above the title of row 0 on 6.
+    return clipBase + row * rowHeight(style);
+}
+
 // The subtitle title goes above its clip's divider, and for karaoke above
-// its gradient clip too.
+// its gradient clip too. The base is that of the title's row.
 std::int64_t titleLane(SubtitleTitleStyle style, std::int64_t base)
 {
     // With base 4, the basic and focus-blur styles put the divider on 4 and the title on 5;
@@ -556,21 +617,27 @@
     std::optional<XMLElement> gradientClip;
     // Its clip's divider span, widened to take the title in.
     std::optional<DividerSpan> span;
+    // The row its title takes among the new titles of its clip.
+    std::int64_t row = 0;
 };
 
 // Throws RationalTimeError for times that have no 64-bit form.
 PhraseItems makePhraseItems(XMLDocument& document, const SubtitleContext& context, const SubtitlePhrase& phrase, const Placement& placement,
-                            const DividerSpans& spans, StyleIDs& styleIDs)
+                            const DividerSpans& spans, const TitleRows& rows, StyleIDs& styleIDs)
 {
     const std::optional<RationalTime>& frame = context.frame;
     PhraseItems items;
     items.placement = placement;
     XMLElement anchorElement = placement.anchor->element;
-    const std::int64_t base = context.baseLanes.at(anchorElement);
+    const std::int64_t clipBase = context.baseLanes.at(anchorElement);
+    items.row = rows.find(placement, lastRow(context.style, clipBase));
+    // The title and its gradient clip are built on the base of their row; the divider stays on
+    // the clip's own base, below the titles of all rows.
+    const std::int64_t base = rowBase(context.style, clipBase, items.row);
     if (context.style != SubtitleTitleStyle::plain) {
         // Only a proposal: the caller records it once the title is in the tree, so a phrase that
         // fails does not stretch the divider.
-        items.span = widened(spans.find(anchorElement), placement, base);
+        items.span = widened(spans.find(anchorElement), placement, clipBase);
     }
     // The style id is taken before the title is built and is not given back if building fails, so
     // the numbering can have gaps.
@@ -688,6 +755,7 @@
         const SubtitleContext context = makeContext(document, resources, templateUID, lane, style, basicFontName, karaokeSettings, journal);
         StyleIDs styleIDs(document);
         DividerSpans spans;
+        TitleRows rows;
         SubtitleInsertionResult result;
         // One entry per phrase, empty ones included, so that the second pass can use the same
         // index for both lists.
@@ -728,7 +796,7 @@
             // Caught here so that one phrase with impossible times is skipped. Any other exception
             // reaches the outer handler and undoes the whole call.
             try {
-                items = makePhraseItems(document, context, phrase, *placement, spans, styleIDs);
+                items = makePhraseItems(document, context, phrase, *placement, spans, rows, styleIDs);
             } catch (const RationalTimeError&) {
                 // Times without a 64-bit form: the phrase cannot be placed.
                 // Nothing of it has reached the tree yet.
@@ -745,6 +813,9 @@
                 insertAnchoredTitle(*items->gradientClip, anchorElement, journal);
             }
             insertAnchoredTitle(items->title, anchorElement, journal);
+            // Only a title that is in the tree takes its row; a phrase skipped above does not
+            // push later ones up.
+            rows.record(items->placement, items->row);
             if (items->span) {
                 // Recorded after the insertion, so the next phrase on this clip widens a span that
                 // matches titles already in the tree.
